The alias and bind console commands can list everything or deal with one exact name, with nothing in between. Asking for `alias cam*` claims that an alias called "cam*" is not defined, and clearing a family of aliases or key bindings means typing each name.

Let both commands accept a mask containing "*" as the name. Alone, it should list the matching entries; followed by ".", it should remove them, showing what went and how many. If nothing matches, say so. A key whose own name contains "*" still means that key. Setting a value, single names and the full lists must behave as today.

Both commands begin the same way today. With no argument they walk the string id nodes and print each text whose id carries their property. Otherwise they split off the first word, complain if it is empty, and treat the word as one exact name. There is no path on which a word is compared with several names, so a mask has nowhere to go.

The result is misleading for aliases. Suppose camfast is "speed 2", camslow is "speed 1" and quitnow is "exit". `alias cam*` currently builds an id from the literal text "cam*", finds no alias on it and prints that Alias "cam*" is not defined. `alias cam* .` passes null to SetAlias for that same unused id, so nothing useful is removed and nothing is printed. The user can easily believe that the family is gone.

For bindings the word goes through CQInput::ParseKeyText first. A text such as "F*" is probably unknown to that parser, so the command answers "Invalid key". That is at least an error, but it still leaves no way to see or clear a group of keys.

With the new code the first input prints "camfast = speed 2" and "camslow = speed 1", and leaves quitnow out. The second prints the same two lines, removes both aliases and finishes with "Removed: 2". I print the old values before removing because a mask can catch more than its author expected, and the printed lines are enough to type an entry back in.

The matching itself needs no new work. WildcardMatch already does a case-sensitive match of a whole text, and I use it unchanged. Like the help command, I let only "*" turn a word into a mask, so a word with just a "?" remains an exact name. Once a "*" is present, "?" has its usual meaning of one character.

I could add a mask branch to each OnExecute separately, but the two functions already repeat the empty-argument case, the split and the empty-word message. A third and fourth repeated branch would make it easy for them to drift apart. I therefore put the argument handling in a common base, CPropertyCommand, which decides between the full list, a mask and a single name. The derived classes supply the property id, the way to remove the property, and the handling of one name.

The present callback prints while CQSID::EnumNodes is still running. That is fine for listing, but removal of a binding calls NotifySIDBindingChanged, and whatever reacts to it might create new ids. Changing the id storage in the middle of a walk over it is a risk I do not want. So the walk now only collects matching ids into a CQSIDVector, and printing and removal happen after it ends. The full list uses the same collection with a null mask, which keeps the order of the walk and the "name = value" form.

Removal has to mean the same thing for one name and for many. For bindings, the present code removes just the "bind" variable from the id's list and then announces the change, even if there was no list. I move those steps into RemoveProperty and call it from both paths, so each binding removed by a mask is announced too. For aliases, RemoveProperty calls SetAlias with null, which is what the single form already does.

A mask is recognised only when the rest of the line is empty or exactly ".". `alias cam* speed 3` still stores an alias on the literal name "cam*", because that works today and I have no reason to forbid it. Such an alias is still reachable: the text "cam*" matches the mask "cam*", so `alias cam*` lists it. The cost is that `alias cam* .` removes it together with camfast and camslow, where today it removes only the literal one. I accept that, since it is what the mask form says. `bind F* quit` still goes to the single-name path and is judged by the key parser as before.

Keys need one more check. If some key's own name contains "*", its binding must remain addressable as one key. CBindCommand therefore overrides IsMask: when the word parses as a key, it asks CQInput::KeyName for that key's name, and if that name contains "*", the word is a key. I compare with the name and do not simply trust a successful parse, because a lenient parse of something like "#6*" could return a valid code although the user clearly means a mask. In that case the name would be "#6", without a star, and the word is still a mask.

Binding names are stored as KeyName produces them, modifiers included, for example "ACS+Delete". A mask is matched against that whole stored text, so `bind Delete*` does not find "ACS+Delete" but `bind *Delete` does. This is the same text that the list shows, so users can derive a mask from what they see. Clearing a binding whose text is "console" does not touch the console key setting, just as the single removal leaves it alone.

When nothing matches, both the list and the removal form print a line such as No alias matches "cam*". This replaces the "is not defined" wording for starred names, which was the misleading part. An unstarred name that has no alias or binding keeps its present message, and removing one stays silent for aliases. I also keep the messages for an empty first word exactly as they are, passed to the base class as complete strings.

I leave the usage strings alone. They describe a name, optionally followed by a value or ".", and a mask stands in the place of the name, so they remain correct even though they do not mention the star. Spelling it out there would change texts that the help command prints, and that can be decided separately.

Tests should define the three aliases above and check that `alias cam*` prints two lines in byte order, that `alias cam* .` also prints "Removed: 2", and that quitnow survives. They should check the no-match line, that `alias cam* speed 3` still stores a literal alias, and that `alias` alone lists everything. For bindings, two keys caught by one mask should both lose their "bind" text while other properties on those ids remain, and an invalid key without a star should still give "Invalid key".

@@ -67,6 +67,12 @@
     return split;
 }
 
+const CQSID& AliasName()
+{
+    static const CQSID s_sidAlias("alias");
+    return s_sidAlias;
+}
+
 const CQSID& BindName()
 {
     static const CQSID s_sidBind("bind");
@@ -83,20 +89,31 @@
     return text;
 }
 
-// Every stored text whose id carries the property, as "text = value".
-struct TListing
-{
-    CQConsole* m_pConsole;
+// The ids that carry the property and whose texts pass the mask, in the byte order of the texts.
+struct TPropertySearch
+{
     const CQSID* m_pProperty;
-};
-
-bool PrintPropertyOfNode(uint16_t uNode, const char* pszText, void* pUser)
-{
-    const TListing& listing = *static_cast<const TListing*>(pUser);
-    CQString value = GetIdText(CQSID::FromValue(uNode), *listing.m_pProperty);
-    if (!value.IsEmpty())
-        listing.m_pConsole->Printf("%s = %s", pszText, value.GetText());
+    // Null lets every text pass.
+    const char* m_pszMask;
+    CQSIDVector m_Ids;
+};
+
+bool CollectIdOfNode(uint16_t uNode, const char* pszText, void* pUser)
+{
+    TPropertySearch& search = *static_cast<TPropertySearch*>(pUser);
+    if (search.m_pszMask && !WildcardMatch(search.m_pszMask, pszText))
+        return true;
+    const CQSID sid = CQSID::FromValue(uNode);
+    if (!GetIdText(sid, *search.m_pProperty).IsEmpty())
+        search.m_Ids.push_back(sid);
     return true;
+}
+
+CQSIDVector FindIdsWithProperty(const CQSID& sidProperty, const char* pszMask)
+{
+    TPropertySearch search {&sidProperty, pszMask, {}};
+    CQSID::EnumNodes(CollectIdOfNode, &search);
+    return search.m_Ids;
 }
 
 // A name without "*" prints that one command; no argument or a mask sorts the command table and
@@ -139,28 +156,89 @@
     }
 };
 
-// The number of words picks the action: none lists the aliases, one shows that alias, and more set
-// or remove it.
-class CAliasCommand : public CGameCommand
+// What alias and bind share: each keeps a text as one property of string ids. No argument lists
+// the ids that have it, a mask lists the matching ones or, followed by ".", removes the property
+// from them, and everything else concerns one name and goes to the derived class.
+class CPropertyCommand : public CGameCommand
 {
 public:
-    CAliasCommand() : CGameCommand("alias", " [<name> [<value>|.]] - lists, shows, sets or removes aliases") {}
+    CPropertyCommand(const char* pszName, const char* pszHelp, const char* pszNameExpected, const char* pszItem)
+        : CGameCommand(pszName, pszHelp), m_pszNameExpected(pszNameExpected), m_pszItem(pszItem)
+    {
+    }
 
     void OnExecute(CQConsole* pConsole, const char* pszArgs) override
     {
-        static const CQSID s_sidAlias("alias");
         if (!pszArgs[0])
         {
-            TListing listing {pConsole, &s_sidAlias};
-            CQSID::EnumNodes(PrintPropertyOfNode, &listing);
-            return;
-        }
-        TWordAndRest split = SplitFirstWord(pszArgs);
+            PrintIds(pConsole, FindIdsWithProperty(GetPropertyId(), nullptr));
+            return;
+        }
+        const TWordAndRest split = SplitFirstWord(pszArgs);
         if (split.m_strWord.IsEmpty())
         {
-            pConsole->Print("Alias name expected");
-            return;
-        }
+            pConsole->Print(m_pszNameExpected);
+            return;
+        }
+        // With a value after it the word is always a single name: "alias a* x" sets the alias "a*".
+        const bool bRemove = !strcmp(split.m_pszRest, ".");
+        if ((bRemove || !split.m_pszRest[0]) && IsMask(split.m_strWord))
+            ExecuteOnMask(pConsole, split.m_strWord.GetText(), bRemove);
+        else
+            ExecuteOnName(pConsole, split);
+    }
+
+protected:
+    virtual const CQSID& GetPropertyId() const = 0;
+    virtual void RemoveProperty(const CQSID& sid) = 0;
+    virtual void ExecuteOnName(CQConsole* pConsole, const TWordAndRest& split) = 0;
+    // Only "*" makes a word a mask, as in help.
+    virtual bool IsMask(const CQString& word) const { return strchr(word.GetText(), '*') != nullptr; }
+
+private:
+    void PrintIds(CQConsole* pConsole, const CQSIDVector& ids) const
+    {
+        for (const CQSID& sid : ids)
+            pConsole->Printf("%s = %s", sid.GetTextPointer(), GetIdText(sid, GetPropertyId()).GetText());
+    }
+
+    void ExecuteOnMask(CQConsole* pConsole, const char* pszMask, bool bRemove)
+    {
+        // The ids are collected before anything is removed: a removal may notify code that adds
+        // ids, which must not happen during the walk over the nodes.
+        const CQSIDVector ids = FindIdsWithProperty(GetPropertyId(), pszMask);
+        if (ids.empty())
+        {
+            pConsole->Printf("No %s matches \"%s\"", m_pszItem, pszMask);
+            return;
+        }
+        // Printed for a removal too, so that an entry caught by mistake can be typed in again.
+        PrintIds(pConsole, ids);
+        if (!bRemove)
+            return;
+        for (const CQSID& sid : ids)
+            RemoveProperty(sid);
+        pConsole->Printf("Removed: %d", static_cast<int>(ids.size()));
+    }
+
+    const char* m_pszNameExpected;
+    const char* m_pszItem;
+};
+
+// For a single name the text after it picks the action: none shows the alias, "." removes it and
+// any other sets it.
+class CAliasCommand : public CPropertyCommand
+{
+public:
+    CAliasCommand()
+        : CPropertyCommand("alias", " [<name> [<value>|.]] - lists, shows, sets or removes aliases",
+                           "Alias name expected", "alias")
+    {
+    }
+
+protected:
+    void ExecuteOnName(CQConsole* pConsole, const TWordAndRest& split) override
+    {
         CQSID sidName(split.m_strWord.GetText());
         if (split.m_pszRest[0])
         {
@@ -175,32 +253,31 @@
         else
             pConsole->Printf("%s = %s", split.m_strWord.GetText(), alias.GetText());
     }
+
+    const CQSID& GetPropertyId() const override { return AliasName(); }
+
+    void RemoveProperty(const CQSID& sid) override
+    {
+        CQConsole::SetAlias(nullptr, sid);
+    }
 };
 
 // A binding is the text of the "bind" property on the id of a key's name, which is why the list
 // form walks the id nodes instead of a table of keys.
-class CBindCommand : public CGameCommand
+class CBindCommand : public CPropertyCommand
 {
 public:
-    CBindCommand() : CGameCommand("bind", " [<key> [<value>|.]] - lists, shows, sets or removes key bindings") {}
-
-    void OnExecute(CQConsole* pConsole, const char* pszArgs) override
-    {
-        if (!pszArgs[0])
-        {
-            TListing listing {pConsole, &BindName()};
-            CQSID::EnumNodes(PrintPropertyOfNode, &listing);
-            return;
-        }
-        TWordAndRest split = SplitFirstWord(pszArgs);
-        if (split.m_strWord.IsEmpty())
-        {
-            pConsole->Print("Key name expected");
-            return;
-        }
+    CBindCommand()
+        : CPropertyCommand("bind", " [<key> [<value>|.]] - lists, shows, sets or removes key bindings",
+                           "Key name expected", "key binding")
+    {
+    }
+
+protected:
+    void ExecuteOnName(CQConsole* pConsole, const TWordAndRest& split) override
+    {
         const int iCode = CQInput::ParseKeyText(split.m_strWord.GetText());
-        // The shell's parser answers "NoKey" for every text it does not know.
-        if (iCode == 0 || iCode == CQInput::KEY_NOKEY)
+        if (!IsKey(iCode))
         {
             pConsole->Print("Invalid key");
             return;
@@ -213,11 +290,7 @@
         {
             if (!strcmp(split.m_pszRest, "."))
             {
-                // Removes only the "bind" property and leaves the list's others alone; the change
-                // is announced even when there was no list.
-                if (CQVarList* pList = sidKey.GetProperties<CQVarList>(false))
-                    pList->RemoveVar(BindName());
-                NotifySIDBindingChanged(sidKey);
+                RemoveProperty(sidKey);
                 return;
             }
             // The exact text "console" also makes this the console key. The binding is still
@@ -240,6 +313,30 @@
     }
 
 private:
+    const CQSID& GetPropertyId() const override { return BindName(); }
+
+    void RemoveProperty(const CQSID& sid) override
+    {
+        // Removes only the "bind" property and leaves the list's others alone; the change is
+        // announced even when there was no list.
+        if (CQVarList* pList = sid.GetProperties<CQVarList>(false))
+            pList->RemoveVar(BindName());
+        NotifySIDBindingChanged(sid);
+    }
+
+    bool IsMask(const CQString& word) const override
+    {
+        if (!CPropertyCommand::IsMask(word))
+            return false;
+        // A key whose own name holds a "*" is meant as that key. The name is checked as well as the
+        // code, in case the parser accepts a text with a "*" that is not part of the key's name.
+        const int iCode = CQInput::ParseKeyText(word.GetText());
+        return !IsKey(iCode) || !strchr(CQInput::KeyName(iCode, 0).GetText(), '*');
+    }
+
+    // The shell's parser answers "NoKey" for every text it does not know.
+    static bool IsKey(int iCode) { return iCode != 0 && iCode != CQInput::KEY_NOKEY; }
+
     static CGameConsoleBase* ApplicationConsole(CQConsole* pConsole)
     {
         // The application's console comes first, so the key reaches it even when the line runs
